On systems other than Windows, an output folder given as `~` or `~/mazes` is taken literally. A shell normally replaces the tilde, but not when the path is quoted or, in common shells, joined to an option by an equals sign. The run then aims at a folder named `~` below the current one. `AsOutputFolder` should read a leading `~`, alone or followed by a slash, as the user's home folder from `HOME`. If `HOME` is unset or not an absolute path, the name should stay as it is today. Other names, including `~name` and `./~`, and results on Windows must not change.

`AsOutputFolder` turns the folder a user names into the prefix for the run's file names. At present it looks only at the end of the name. An empty name, or one that already ends with a separator, comes back as it is. A bare drive on Windows also comes back as it is, and every other name gets `PathSeparator` appended. Nothing looks at the start of the name, so a tilde is an ordinary character.

That is fine as long as a shell has expanded the tilde first, but a shell does not always do so. Inside quotes it leaves the tilde alone, and common shells also leave it alone in the middle of a word, as in an option joined to its value by an equals sign. The command line passes its output folder through `AsOutputFolder`, so such a name probably ends in a creation error for a folder called `~` that the user never meant. If a folder of that name happens to exist, the files land there instead, which is harder to notice.

I take `AsOutputFolder` as the place for this, because its job is already to turn what the user wrote into a usable output folder. Expanding the tilde in `RunMazes` would be too late and too broad, since that function should receive a finished folder and not interpret it. `FolderOf` is wrong too, because it only cuts a path at its last separator and should keep doing just that. Two small helpers in an anonymous namespace are enough: `HomeFolder` reads `HOME`, and `ExpandHome` replaces the tilde in a name that starts with `~/`.

The order of the two steps matters. If I expanded first, a bare `~` for a user whose home is `/` could become an empty string once the trailing separator is stripped from `HOME`. An empty output folder means the current folder, which would be quietly wrong. So the separator goes on first, which turns `~` into `~/`, and then `ExpandHome` has a single form to recognise. With `HOME` set to `/`, the stripped home is empty and the result is `/`, as it should be.

Take `~/mazes` with `HOME` set to `/home/user`. The present lines see a name that ends in `s` and return `~/mazes/`, which the system resolves below the current folder. The new lines build the same `~/mazes/` and then replace its first character, which gives `/home/user/mazes/`. A bare `~` gives `~/` today and `/home/user/` afterwards. A `HOME` of `/home/user/` gives the same two results, because the separators at its end are dropped before the join.

`HOME` itself needs some care. It can be unset, empty or relative, and a relative home would only send the files to another unexpected place. In all three cases `HomeFolder` returns nothing and the name keeps its tilde, so the result is what it is today. I prefer that to a new error here, because a failure to create the file should then name the path as the user wrote it. I also leave `~name` alone: finding another user's home needs the system's user database, and that does not belong in this function.

One meaning does change. A folder really called `~` in the current folder can no longer be reached by that bare name when `HOME` is usable, but `./~` still reaches it, as it does in a shell. On Windows I keep the results as they are, because the tilde is not a general convention for the home folder there and `HOME` is usually not set. The early return for an empty name stays, and so does the one for a bare drive such as `C:`.

A test should set `HOME` itself and restore it afterwards. It should pin `~`, `~/` and `~/mazes` against a normal home, a home that ends with a separator, and the root. It should also check that `~name`, `./~` and `a/~` gain only their separator, and that `~/mazes` becomes `~/mazes/` when `HOME` is unset, empty or relative. The existing expectations for names without a leading tilde should hold unchanged, since those names still differ only by the appended separator.

@@ -1,7 +1,9 @@
 #include "maze/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "maze/errors.h"
 #include "maze/grid.h"
@@ -9,6 +11,31 @@
 #include "maze/random.h"
 
 namespace maze {
+
+#ifndef _WIN32
+namespace {
+
+// The user's home folder as HOME gives it, without the separators at its end
+// (so the root is the empty string); nothing when HOME is unset or is not an
+// absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != PathSeparator) return std::nullopt;
+    std::string folder = home;
+    folder.erase(folder.find_last_not_of(PathSeparator) + 1);
+    return folder;
+}
+
+// Puts the home folder in place of the "~" of a name that starts with "~/",
+// as a shell does. Any other name stays as it is, "~name" included, and so
+// does every name when the home folder is unknown.
+void ExpandHome(std::string& folder) {
+    if (!folder.starts_with("~/")) return;
+    if (const std::optional<std::string> home = HomeFolder()) folder.replace(0, 1, *home);
+}
+
+}  // namespace
+#endif
 
 std::string FormatTimeStamp(const Moment& m) {
     char text[64];
@@ -37,11 +64,18 @@
 }
 
 std::string AsOutputFolder(const std::string& folder) {
-    if (folder.empty() || folder.back() == PathSeparator || folder.back() == '/') return folder;
+    if (folder.empty()) return folder;
 #ifdef _WIN32
     if (folder.size() == 2 && folder[1] == ':') return folder;
 #endif
-    return folder + PathSeparator;
+    std::string output = folder;
+    if (output.back() != PathSeparator && output.back() != '/') output += PathSeparator;
+#ifndef _WIN32
+    // After the separator, so that a bare "~" is "~/" by now and gives "/",
+    // not an empty name, when the home folder is the root.
+    ExpandHome(output);
+#endif
+    return output;
 }
 
 std::string ExecutableFolder() {
